When a control's value cannot be converted, the error carries the runtime's number and its stock description. Neither says which type the value had or which type was wanted, so a failed property assignment is hard to trace. The description should also name both types, in the runtime's own words such as String or Long, after the standard text. When a by-reference value cannot be resolved, the description should say that this was the step that failed, and for which type. Error numbers must stay the same, and the value itself should not appear in the description.

All the failures in question leave through two helpers. `RuntimeVariantConvertOrRaise` takes a source variant and a target `VARTYPE`, and `RuntimeVariantCopyDereferenced` resolves a by-reference value. Between them they have four throw statements: two build a `RuntimeError` from a fixed number, and two call `RuntimeError::FromHresult(hr)` with no description. In each case the error ends up with the standard description of its number and nothing else.

That is thin information for whoever reads the error. The helper knows `source.vt()` and `type` at the moment it throws, and it drops both. The control code calls these coercions from many property setters, for example `ToInteger` for an alignment and `ToLong` for a colour, so the same sentence can come from many places. Knowing that a String was refused as a Long narrows the search at once.

`RuntimeError` already has a constructor that takes a number and a description, so I can enrich the error here without touching its class. I first build the error as today, then make a second one from its `number()` and its `description()` with a detail in parentheses behind it. `FromHresult` also accepts a description, but that text takes the place of the standard one. I would then have to work out the mapped number myself to look up the standard text. Reading both back from the finished error avoids this.

The number has to stay exactly as it is, because `ToHresult` is documented as deriving the member's return code from the number alone. Copying `error.number()` guarantees that for the mapped runtime numbers and also for a failure HRESULT that is kept as its own number. A caller that tests for 6, 13 or 94 gets the same answer as before.

Take `Variant::Text(L"abc").ToLong()`. The source type is `VT_BSTR` and the target is `VT_I4`. The platform conversion should fail as a type mismatch, which `FromHresult` maps to 13, and today the description is just the standard text for 13, probably "Type mismatch". With the new lines the number is still 13 and the description becomes that same text followed by " (String to Long)".

A null value is the second example. `Variant::Null().ToInteger()` meets the test for `VT_NULL` before any conversion and raises 94 with its standard description. Afterwards it still raises 94 from the same test, and the description ends in " (Null to Integer)". The first half of that detail repeats what the number says, but the second half is new: it tells which type the caller wanted. Null converted to `VT_NULL` still passes the test, so nothing is raised there.

The by-reference helper needs different wording. There the source and target types differ only in the `VT_BYREF` flag, so "Integer to Integer" would be misleading. I write "reading a by-reference Integer" instead, using `base`, which already has the flag removed. When a by-reference variant has a null `pvarVal`, the error stays number 5 and the detail says that the by-reference Variant refers to nothing. If the references are nested, the recursion reaches the innermost one, so the detail describes the level that really failed.

For the type names I use the runtime's own words, because the factories of this class already speak of Integer, Long, Single and Boolean. `VT_I2` is therefore Integer and `VT_I4` is Long, which matters since a C++ reader could easily take them for other widths. `VT_DISPATCH` and `VT_UNKNOWN` are both Object. An array is its element type followed by "()", so an array of `VT_I2` reads "Integer()". Types for which the runtime has no word, such as `VT_UI2`, come out as "type 18", which can be looked up and is more honest than an invented name.

I considered putting the value into the description as well and decided against it. A text can be very long, an array or an object has no short form, and producing a text form inside an error path could itself fail with the error that is being reported. The two type names are short and always available. The strings are built only once a failure is certain, so a successful coercion does no additional work.

The one thing a caller can notice is the longer description. Code that shows or logs it benefits, while code that compares the whole text with a standard description would no longer match. I expect callers to branch on the number, but a search for such comparisons, in the tests too, is still worth making before this goes in. Keeping the standard text at the front means that a check for how the description begins continues to hold.

Tests should pin the number and the description together. I would cover text to Long, null to Integer, and a Long of 40000 to Integer, which should overflow with number 6 and end in " (Long to Integer)". A by-reference variant with a null `pvarVal` should give 5 with its own detail. Each expected description is best composed from `StandardErrorDescription` plus the detail, so that the tests do not repeat the standard wording. One further case should confirm that `ToHresult` gives the same value as for a plain `RuntimeError` of the same number.

@@ -4,21 +4,78 @@
  * converts into a fresh variant and raises a failure as a RuntimeError; the held value stays
  * unchanged, and each caller reads the union member of the type it asked for. FormatGeneralNumber
  * chooses among these coercions by the value's type.
+ *
+ * The description of an error raised here is the standard one followed by the types involved, in
+ * parentheses. The value itself is left out, since a text may be of any length.
  */
 #include "controls/common/RuntimeVariant.h"
 
 #include <cstring>
+#include <string>
 
 namespace DtmControls {
 
 namespace {
+
+// The runtime's word for an automation type, as the error descriptions use it.
+std::wstring RuntimeVariantTypeName(VARTYPE type) {
+  if (type & VT_ARRAY) return RuntimeVariantTypeName(static_cast<VARTYPE>(type & ~VT_ARRAY)) + L"()";
+  switch (type) {
+    case VT_EMPTY:
+      return L"Empty";
+    case VT_NULL:
+      return L"Null";
+    case VT_I2:
+      return L"Integer";
+    case VT_I4:
+      return L"Long";
+    case VT_R4:
+      return L"Single";
+    case VT_R8:
+      return L"Double";
+    case VT_CY:
+      return L"Currency";
+    case VT_DATE:
+      return L"Date";
+    case VT_BSTR:
+      return L"String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"Object";
+    case VT_ERROR:
+      return L"Error";
+    case VT_BOOL:
+      return L"Boolean";
+    case VT_VARIANT:
+      return L"Variant";
+    case VT_DECIMAL:
+      return L"Decimal";
+    case VT_UI1:
+      return L"Byte";
+    default:
+      // The runtime has no word for the remaining types; the number can be looked up.
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// The same error with a detail after its description. The number is kept, and with it the HRESULT
+// that a failing member returns.
+RuntimeError RuntimeVariantWithDetail(const RuntimeError& error, const std::wstring& detail) {
+  return RuntimeError(error.number(), error.description() + L" (" + detail + L")");
+}
+
+// The error of a value that has no form of the type asked for.
+RuntimeError RuntimeVariantConversionError(const RuntimeError& error, VARTYPE from, VARTYPE to) {
+  return RuntimeVariantWithDetail(error, RuntimeVariantTypeName(from) + L" to " + RuntimeVariantTypeName(to));
+}
 
 // A plain (not by-reference) copy of an automation value.
 com::Variant RuntimeVariantCopyDereferenced(const VARIANT& source) {
   if (!(source.vt & VT_BYREF)) return com::Variant(source);
   const auto base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
   if (base == VT_VARIANT) {
-    if (source.pvarVal == nullptr) throw RuntimeError(kErrInvalidProcedureCall);
+    if (source.pvarVal == nullptr)
+      throw RuntimeVariantWithDetail(RuntimeError(kErrInvalidProcedureCall), L"by-reference Variant refers to nothing");
     // The variant referred to may be a reference itself, so the copy recurses until it reaches a
     // plain value.
     return RuntimeVariantCopyDereferenced(*source.pvarVal);
@@ -27,18 +84,22 @@
   // Converting to the same type without the by-reference flag makes the platform fetch the value
   // and copy it in one step.
   HRESULT hr = VariantChangeType(copy.get(), &source, 0, base);
-  if (FAILED(hr)) throw RuntimeError::FromHresult(hr);
+  // Source and target differ only in the by-reference flag, so the detail names the step instead.
+  if (FAILED(hr))
+    throw RuntimeVariantWithDetail(RuntimeError::FromHresult(hr),
+                                   L"reading a by-reference " + RuntimeVariantTypeName(base));
   return copy;
 }
 
 com::Variant RuntimeVariantConvertOrRaise(const com::Variant& source, VARTYPE type) {
   // Tested before the conversion so that null raises 94 instead of the conversion's own failure;
   // null to null is allowed.
-  if (source.vt() == VT_NULL && type != VT_NULL) throw RuntimeError(kErrInvalidUseOfNull);
+  if (source.vt() == VT_NULL && type != VT_NULL)
+    throw RuntimeVariantConversionError(RuntimeError(kErrInvalidUseOfNull), source.vt(), type);
   com::Variant result;
   // VARIANT_ALPHABOOL: a Boolean's text form is "True"/"False", not "-1"/"0".
   HRESULT hr = VariantChangeType(result.get(), source.get(), VARIANT_ALPHABOOL, type);
-  if (FAILED(hr)) throw RuntimeError::FromHresult(hr);
+  if (FAILED(hr)) throw RuntimeVariantConversionError(RuntimeError::FromHresult(hr), source.vt(), type);
   return result;
 }
 
